The command-line tests are thin on option values. The walk over the option table only checks that the parser knows each name, so an option that loses its value check would still pass.

Please cover: a missing or unwanted value for every option in the table, both spellings of a value, each word of a fixed set, table lookup and group titles, filters with and without --regex, malformed dates and tolerances, option conflicts in the reverse order, and operands around "--". The parser itself stays as it is, and existing checks must remain.

The weak spot is in the loop over CliOptions() in the last test. It builds an argument list from the option's name and, for a value option, one sample value. It parses that list and, as its own comment says, only checks that "unknown option" is absent, because the parse usually fails for lack of SOURCE and TARGET. That proves the parser knows the name and nothing about how it treats the value.

Take --tolerance as an example. The loop passes `--tolerance 1` without operands, and any error other than an unknown option satisfies it. If the parser began to accept `--tolerance` as the last word with nothing after it, this loop would not notice. With the new test, `/b /t --tolerance` has to fail with "--tolerance needs a value". A switch is the mirror case: `--preview=1 /b /t` has to fail with "--preview takes no value".

I derive these expectations from the table instead of writing out a list of options. CliOptions.h describes the table as the place where the parser gets its values, and a null Value marks a switch. One loop can therefore decide for each entry which refusal applies, and an option added to the table later is covered without anyone touching the test. A hand-written list would need maintenance and could drift from the table.

The same loop compares the two spellings that CliArguments.h promises, `--opt VALUE` and `--opt=VALUE`. I add `/b` and `/t` and require the same Ok and the same Error from both. I do not require success, because some options probably need a companion option, and a lone sample is then refused. `--dir-mask 1 /b /t` is such a case: it needs --schedule, so both spellings should be refused with identical text. Equality is the property that holds for every value option, so that is what I assert.

Options with a fixed set of words get one more check. Each word in Choices is passed to the parser, and the error must not contain the option's name followed by " takes", which is how the parser words a refused value for --overwrite and --security-copies. I also look for the complete Choices string in the completion's compgen call. The table, the parser and the completion then have to agree on the words, where the walk so far tries only the first word of each set.

The sample value is now needed in two tests, so the nested conditional that computes it moves into a helper, SampleValue, with ChoiceWords beneath it to split the Choices string. The results stay the same. For an option whose Choices are "always never older", the present expression cuts at the first space and gives "always", and the helper returns the first word, which is also "always". For --schedule both give "2024-05-01", and for --log both give "1". The conditional was hard to read in place, and copying it into a second test would have been worse.

Accepting a word is not the same as understanding it. A table-driven check cannot tell whether "always" ends up as omAlways, since the table holds only the text. I therefore add a small explicit test that maps the three --overwrite words to their enum values and checks that `--security-copies exclude` gives bmExclude and leaves the suffix at its default. I leave out any other security-copies word from that mapping, because its spelling belongs to the table and the generic loop tries whatever stands there.

Filters deserve the same explicit treatment because three fields work together: FilterMode, FilterRegular and FilterText. The cases cover include and exclude, as masks and as expressions. One of them is `--exclude=^key=.*$`, where the value itself contains an equals sign. The text has to come out as `^key=.*$`, so the split must happen at the first sign. An option name never contains one, so no other split could find the option.

In the mode table, the present row after "--" uses `-odd-name`, which is not an option at all. It shows that a word with a leading dash can be an operand, but not that a real option loses its meaning there. I add `-- --per-directory /t`, which must remain rmWholeDirectory; a parser that still honoured the word would be left with `/t` as its only operand and refuse the arguments. A second row puts --select before "--" and expects rmSelectedFiles, so the terminator must not cancel what came earlier. Two more rows cover a relative archive path, which must resolve to `/work/full.zip` with `docs` as the inner folder, and a switch standing between the two operands.

The refusals near the end of the error table show conflicting pairs in one order, such as `--test --verify` and `--verify --preview`. A user may type them either way round, and a check made while reading the arguments could easily depend on the order. I add the reversed pairs with the same phrase, "exclude each other", and do likewise for the selection modes and for include against exclude.

For dates I rely on what DayNumbers.h declares for ParseIsoDate: the form YYYY-MM-DD, a real calendar date, and years from 1601 to 9999. The parser probably goes through that function, so `2024-5-4` and `1600-12-31` should both end in "not a date". `--copies-date 2024-02-30` gets the same check, together with `--security-copies include`, so that the missing companion option is not the reason for the refusal. For --tolerance I add `1.5` and `ten`, which are plainly not whole seconds. I assert no accepted upper limit, because that figure should come from the parser and not from a guess in a test.

Two dependency messages are also worth pinning from the other side. `--drive-id` alone must report that it needs --schedule, and `--copies-date` with `--security-copies exclude` must still ask for include, since only that mode uses the date. An illegal expression given to --exclude must also be refused as an illegal regular expression.

FindCliOption is declared to return nullptr for a name outside the table, so I test it directly. Each entry must be found as itself, compared by address, which also catches a duplicated name because the second entry would never be returned. An unknown name, a shortened name, a name without dashes, a name joined to a value and an empty name must all give nullptr. In the same loop I check that the title of each entry's group is not empty and appears in the help text.

No production code is involved, so callers are unaffected. The existing checks all stay, and the comment at the head of the tests is reworded because more than the last test now walks the table. The expectations compare key phrases rather than complete messages, as the error table does, so harmless rewording elsewhere in a message does not break them.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser. Each test feeds argument lists to ParseCliArguments with /work as
  * the current folder and checks the options, modes and source split it returns, as well as the
- * error text for refused input. The last test checks that the option table agrees with the help
- * text, the manual page and the bash completion generated from it.
+ * error text for refused input. The tests at the end walk the option table: each entry is found by
+ * its name and has its value enforced, and the table agrees with the help text, the manual page and
+ * the bash completion generated from it.
  */
 #include "restore/app/CliArguments.h"
 
@@ -10,11 +11,33 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Relative paths are resolved against /work, so expected values can be written as fixed absolute
 // paths.
 TCliParseResult Parse(std::vector<std::string> args) { return ParseCliArguments(args, "/work"); }
+
+// The words of an option's Choices ("always never older"); empty for an option without them.
+std::vector<std::string> ChoiceWords(const TCliOption& o) {
+  std::vector<std::string> words;
+  if (!o.Choices) return words;
+  std::istringstream in(o.Choices);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A value for a value option: the first word of its Choices, a date for the two date options, or
+// "1" otherwise.
+std::string SampleValue(const TCliOption& o) {
+  const std::vector<std::string> words = ChoiceWords(o);
+  if (!words.empty()) return words.front();
+  const std::string name = o.Name;
+  return name == "--schedule" || name == "--copies-date" ? "2024-05-01" : "1";
+}
 }  // namespace
 
 TEST(CliArguments, DefaultsAndPaths) {
@@ -68,6 +91,49 @@
   EXPECT_TRUE(r.Args.Quiet && r.Args.Yes);
 }
 
+TEST(CliArguments, FixedWordsSetTheirMode) {
+  struct Case {
+    const char* word;
+    TOverwriteMode mode;
+  };
+  const Case cases[] = {{"always", omAlways}, {"never", omNever}, {"older", omOnlyOlder}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const TCliParseResult r = Parse({"--overwrite", c.word, "/b", "/t"});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Args.Options.Overwrite, c.mode);
+  }
+  // Excluding the security copies leaves their suffix at its default.
+  const TCliParseResult bak = Parse({"--security-copies", "exclude", "/b", "/t"});
+  ASSERT_TRUE(bak.Ok) << bak.Error;
+  EXPECT_EQ(bak.Args.Options.BakMode, bmExclude);
+  EXPECT_EQ(bak.Args.Options.BakSuffix, DefaultBakSuffix);
+}
+
+TEST(CliArguments, Filters) {
+  struct Case {
+    std::vector<std::string> args;
+    TFilterMode mode;
+    bool regular;
+    std::string text;
+  };
+  // In the last case the value itself holds a '='; only the first one separates it from the name.
+  const Case cases[] = {
+      {{"--include", "*.txt|*.md", "/b", "/t"}, fmInclude, false, "*.txt|*.md"},
+      {{"--exclude=*.tmp", "/b", "/t"}, fmExclude, false, "*.tmp"},
+      {{"--regex", "--include", "^a.*[.]txt$", "/b", "/t"}, fmInclude, true, "^a.*[.]txt$"},
+      {{"--regex", "--exclude=^key=.*$", "/b", "/t"}, fmExclude, true, "^key=.*$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TCliParseResult r = Parse(c.args);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Args.Options.FilterMode, c.mode);
+    EXPECT_EQ(r.Args.Options.FilterRegular, c.regular);
+    EXPECT_EQ(r.Args.Options.FilterText, c.text);
+  }
+}
+
 TEST(CliArguments, Modes) {
   // A real directory is needed here. --per-directory turns an existing folder into its *.zip
   // pattern, while a path naming an archive is kept as given.
@@ -91,6 +157,11 @@
       {{"--per-directory", "/b/root/backup.zip", "/t"}, rmZipPerDirectory, false, "", "", "/b/root/backup.zip"},
       {{"--per-directory", dir / "root", "/t"}, rmZipPerDirectory, false, "", "", dir / "root/*.zip"},
       {{"--", "-odd-name", "/t"}, rmWholeDirectory, false, "", "", ""},
+      // Even the name of a real option is a plain name after '--'; options before it still count.
+      {{"--", "--per-directory", "/t"}, rmWholeDirectory, false, "", "", ""},
+      {{"--select", "a.txt", "--", "/b", "/t"}, rmSelectedFiles, false, "", "", ""},
+      {{"full.zip/docs", "/t"}, rmWholeDirectory, true, "/work/full.zip", "docs", ""},
+      {{"/b", "--quiet", "/t"}, rmWholeDirectory, false, "", "", ""},
   };
   for (const auto& c : cases) {
     // Every case has at least two arguments, so args[1] exists.
@@ -155,6 +226,23 @@
       {{"--test", "--verify", "/b"}, "exclude each other"},
       {{"--verify", "--preview", "/b", "/t"}, "exclude each other"},
       {{"--test", "--log", "x", "/b"}, "no log"},
+      // Dates are written in full and lie in the supported years; a tolerance is a whole number.
+      {{"--schedule", "2024-5-4", "/b", "/t"}, "not a date"},
+      {{"--schedule", "1600-12-31", "/b", "/t"}, "not a date"},
+      {{"--security-copies", "include", "--copies-date", "2024-02-30", "/b", "/t"}, "not a date"},
+      {{"--tolerance", "1.5", "/b", "/t"}, "--tolerance takes whole seconds"},
+      {{"--tolerance", "ten", "/b", "/t"}, "--tolerance takes whole seconds"},
+      // Conflicts do not depend on the order of the options.
+      {{"--schedule", "2024-05-04", "--select", "a", "/b", "/t"}, "exclude each other"},
+      {{"--per-directory", "--select", "a", "/b", "/t"}, "exclude each other"},
+      {{"--exclude", "*.tmp", "--include", "*.txt", "/b", "/t"}, "exclude each other"},
+      {{"--verify", "--test", "/b"}, "exclude each other"},
+      {{"--preview", "--verify", "/b", "/t"}, "exclude each other"},
+      // Options that depend on another one.
+      {{"--drive-id", "DrvE", "/b", "/t"}, "need --schedule"},
+      {{"--security-copies", "exclude", "--copies-date", "2024-05-01", "/b", "/t"},
+       "--copies-date needs --security-copies include"},
+      {{"--regex", "--exclude", "([", "/b", "/t"}, "Illegal regular expression"},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -192,6 +280,54 @@
   EXPECT_EQ(Parse({"/b", "/t"}).Args.Options.Check, ckNone);
 }
 
+TEST(CliArguments, LookupInTheTable) {
+  const std::string help = CliUsageText();
+  for (const TCliOption& o : CliOptions()) {
+    SCOPED_TRACE(o.Name);
+    // The entry itself is found, so no name stands in the table twice.
+    EXPECT_EQ(FindCliOption(o.Name), &o);
+    const std::string title = CliGroupTitle(o.Group);
+    EXPECT_FALSE(title.empty());
+    EXPECT_NE(help.find(title), std::string::npos) << title;
+  }
+  for (const char* name : {"--frobnicate", "--over", "overwrite", "--overwrite=older", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindCliOption(name), nullptr);
+  }
+}
+
+TEST(CliArguments, EveryOptionOfTheTableChecksItsValue) {
+  const std::string completion = CliBashCompletion();
+  for (const TCliOption& o : CliOptions()) {
+    SCOPED_TRACE(o.Name);
+    const std::string name = o.Name;
+    if (!o.Value) {
+      const TCliParseResult extra = Parse({name + "=1", "/b", "/t"});
+      EXPECT_FALSE(extra.Ok);
+      EXPECT_NE(extra.Error.find(name + " takes no value"), std::string::npos) << extra.Error;
+      continue;
+    }
+    const TCliParseResult missing = Parse({"/b", "/t", name});
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_NE(missing.Error.find(name + " needs a value"), std::string::npos) << missing.Error;
+    // Some options are refused without a companion option, so the two spellings are compared with
+    // each other instead of being expected to succeed.
+    const std::string value = SampleValue(o);
+    const TCliParseResult apart = Parse({name, value, "/b", "/t"});
+    const TCliParseResult joined = Parse({name + "=" + value, "/b", "/t"});
+    EXPECT_EQ(apart.Ok, joined.Ok);
+    EXPECT_EQ(apart.Error, joined.Error);
+    // Each word of a fixed set is accepted by the parser and offered by the completion.
+    for (const std::string& word : ChoiceWords(o)) {
+      const TCliParseResult r = Parse({name, word, "/b", "/t"});
+      EXPECT_EQ(r.Error.find(name + " takes"), std::string::npos) << r.Error;
+    }
+    if (o.Choices) {
+      EXPECT_NE(completion.find("compgen -W '" + std::string(o.Choices) + "'"), std::string::npos) << completion;
+    }
+  }
+}
+
 // The table is the one list of options: the parser knows each, the help
 // shows each with its value, and the manual page and the completion are
 // written from it.
@@ -202,12 +338,8 @@
   for (const TCliOption& o : CliOptions()) {
     SCOPED_TRACE(o.Name);
     std::vector<std::string> args{o.Name};
-    // A value option gets the first word of its Choices, a date for the two date options, or "1"
-    // otherwise. Options without a value are passed alone.
-    if (o.Value) args.push_back(o.Choices ? std::string(o.Choices).substr(0, std::string(o.Choices).find(' '))
-                                          : std::string(o.Name) == "--schedule" || std::string(o.Name) == "--copies-date"
-                                              ? "2024-05-01"
-                                              : "1");
+    // Options without a value are passed alone.
+    if (o.Value) args.push_back(SampleValue(o));
     const TCliParseResult r = Parse(args);
     // The parse usually fails because SOURCE and TARGET are missing, so the test only checks that
     // "unknown option" is absent.
